The file microphone tests leave gaps in what a client relies on when it plays a WAV file as voice. The only stereo file has a silent right channel, so a mix that ignores that channel passes. Looping is checked only for samples held in memory, not for a file opened with the loop option. MakeMicrophone is given a WAV path only to see it fail. Please cover stereo files with sound in the right channel alone and in both channels unevenly, an opened file with and without looping, and MakeMicrophone succeeding on a readable WAV file.

The conversion test describes each file by a name, a rate and a channel count. While it builds the interleaved samples, it pushes the tone and then, for two channels, a hard-coded 0.0f. The stereo file therefore always carries the tone on the left and silence on the right. The expected peak follows the same assumption: 0.3 when there are two channels, 0.6 otherwise.

That one shape cannot tell an average from a shortcut. Suppose the mix were the left sample divided by two. For a left sample of 0.6 and a right sample of 0.0 it gives 0.3, which is also the correct average, so the peak check passes. With the tone on the right only, the same faulty mix gives 0.0 where the average is 0.3, and the check fails. The existing stereo case stays, because it catches the opposite mistake of reading only the right channel.

I also want a case where both channels carry sound at different levels. With 0.6 on the left and 0.3 on the right the average is 0.45. A mix that sums without dividing gives 0.9, and one that picks the louder channel and ignores the other gives 0.6. Both are far outside the tolerance of 0.01. Two equal channels would be weaker, since taking either channel alone would then give the right answer.

To express this, I replace the channel count with a list of gains, one per channel. The count passed to WriteWav is then the size of that list, so the two cannot disagree. The alternative is to keep the count and add a flag for which side is silent, but that needs another branch in the interleaving and still cannot describe uneven channels. With gains, the interleaving is one inner loop that also serves the mono files, and the expected peak is 0.6 times the mean gain. The mono files have a single gain of 1, so their expectation stays 0.6.

The new stereo files use rates of 22.05 kHz and 32 kHz. The file name is built from the rate alone, so different rates keep the files apart in the test's folder, and they exercise two more conversions at no extra cost. Half a second at these rates is 11025 and 16000 samples. The comment that lists the sample counts of the files would no longer be complete, so it becomes a range from 8000 to 24000. Since Case now holds a vector, the loop takes it by reference instead of copying it.

The second gap is the loop option of Open. The conversion test opens its files with false, and the looping checks in the pacing test work on a microphone built from samples in memory. If Open dropped its loop argument, those checks would not notice. A client that plays a file goes through Open, so the option deserves a check on that route.

For this I write a ramp of 4800 samples at SampleRate, open it once without and once with looping, and capture 0.25 s, which is 12000 samples. That is more than two lengths of the file, so the whole stretch from one length to two can be compared. Without looping every sample there must be zero. With looping it must equal the first pass exactly, because both passes read the same stored samples. If the option were lost, the looping run would find zeros where the first pass begins with small positive values.

I take the length from Length() and require it to be within 3 of 4800, the same tolerance as the conversion test. Demanding exactly 4800 would tie the test to how the rate conversion rounds, which is not what this test is about. The assertion comes before any indexing, so the subspan always fits inside the 12000 samples. The last sample of the first pass is compared with 1 within 0.001, because the WAV file stores 16-bit samples and the value need not come back as exactly 1.

The third gap is MakeMicrophone. The present check hands it a broken file and expects null with an error. That alone would also hold for a function that refuses every path. What is missing is the useful outcome, where a readable file produces a microphone that plays it. I put the new test right after the broken-file test, so failure and success sit together.

That test captures 0.0625 s, which is exactly 3000 samples and exact in binary, so no rounding enters. Receiving exactly 3000 samples straight away, for the game time passed in, is also what separates a file from a capture device, which follows its own clock. The buffer already holds one sample before the call, because Capture promises to append. It must therefore end with 3001 samples, the first still -1 and the last close to 3000/4800, which is 0.625. The capture stops before the end of the file on purpose, because the description of MakeMicrophone does not say whether the file repeats. IsRecording is checked around Start as well, since a client reads that through the interface.

Three tests now need the same ramp, so its construction moves from the pacing test into a small helper called Ramp. The comment explaining why it counts from i + 1 moves with it, because the reason applies to the new loop test too: no sample of the ramp is zero, and the smallest, 1/4800, still survives conversion to 16 bits as a non-zero value. The pacing test calls the helper with 4800 and gets the same values as today. Its vector becomes const, which is fine because the microphone takes its own copy.

For the standard library, std::accumulate needs numeric, and the comparisons with std::equal and std::count belong to algorithm, so I include both directly. Everything else comes from headers the tests already use. The expectations rest on what the microphone interface promises, and I should still run the whole suite to confirm that the implementation keeps those promises at the added rates.

@@ -1,8 +1,10 @@
 // microphone_test.cpp -- the file-fed microphone (format conversion, pacing, loop, errors) and SDL capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <thread>
 
 #include "engine/audio/audio_device.h"
@@ -17,6 +19,16 @@
 using testing::Sine;
 using testing::ToneSnrDb;
 using testing::WriteWav;
+
+// A ramp rising to 1. Counting from i + 1 keeps zero out of it and makes its last value 1, so
+// silence after the end cannot be mistaken for a sample.
+std::vector<float> Ramp(std::size_t count) {
+    std::vector<float> ramp(count);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<float>(i + 1) / static_cast<float>(count);
+    }
+    return ramp;
+}
 
 // Checks microphones by what Capture appends to the caller's buffer. File-fed ones are opened from
 // WAV files written on the spot or built from samples in memory; they hand out audio by the time
@@ -27,27 +39,32 @@
     struct Case {
         const char* name;
         int rate;
-        int channels;
+        std::vector<float> gains;  // of the tone, one per channel
     };
-    for (const Case c :
-         {Case{"16 kHz mono", 16000, 1}, Case{"44.1 kHz stereo", 44100, 2}, Case{"48 kHz mono", 48000, 1}}) {
+    const Case cases[] = {
+        {"16 kHz mono", 16000, {1.0f}},
+        {"44.1 kHz stereo, left only", 44100, {1.0f, 0.0f}},
+        {"22.05 kHz stereo, right only", 22050, {0.0f, 1.0f}},
+        {"32 kHz stereo, uneven", 32000, {1.0f, 0.5f}},
+        {"48 kHz mono", 48000, {1.0f}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // 0.5 s of 440 Hz; the right channel of the stereo file is silent, so the mix halves it.
+        // 0.5 s of 440 Hz, in each channel at that channel's gain.
         const std::vector<float> mono = Sine(440.0, 0.5, 0.6f, c.rate);
         std::vector<float> interleaved;
         for (float s : mono) {
-            interleaved.push_back(s);
-            if (c.channels == 2) {
-                interleaved.push_back(0.0f);
+            for (float gain : c.gains) {
+                interleaved.push_back(s * gain);
             }
         }
         const auto path = dir / (std::string("tone-") + std::to_string(c.rate) + ".wav");
-        WriteWav(path, interleaved, c.rate, c.channels);
+        WriteWav(path, interleaved, c.rate, static_cast<int>(c.gains.size()));
 
         std::string error;
         auto mic = FileMicrophone::Open(path.string(), false, &error);
         ASSERT_NE(mic, nullptr) << error;
-        // Half a second is 8000, 22050 or 24000 samples in the files and about 24000 once
+        // Half a second is between 8000 and 24000 samples in the files and about 24000 once
         // converted; the tolerance absorbs rounding in the rate conversion.
         EXPECT_NEAR(static_cast<double>(mic->Length()), 24000.0, 3.0);
         ASSERT_TRUE(mic->Start());
@@ -57,19 +74,15 @@
         // not loop fills up with silence.
         ASSERT_EQ(got.size(), 24000u);
         EXPECT_GT(ToneSnrDb(std::span(got).subspan(0, 23000), 440.0), 30.0);
-        // Mixing averages the channels: (0.6 + 0) / 2 = 0.3.
-        const float expected = c.channels == 2 ? 0.3f : 0.6f;
+        // Mixing averages the channels: (0.6 + 0) / 2 = 0.3 and (0.6 + 0.3) / 2 = 0.45.
+        const float expected = 0.6f * std::accumulate(c.gains.begin(), c.gains.end(), 0.0f) /
+                               static_cast<float>(c.gains.size());
         EXPECT_NEAR(*std::max_element(got.begin(), got.end()), expected, 0.01f);
     }
 }
 
 TEST(FileMicrophone, PacesByGameTimeAndFallsSilentOrLoopsAtTheEnd) {
-    std::vector<float> ramp(4800);
-    for (std::size_t i = 0; i < ramp.size(); ++i) {
-        // Counting from i + 1 keeps zero out of the ramp and makes its last value 1, so silence
-        // after the end cannot be mistaken for a sample.
-        ramp[i] = static_cast<float>(i + 1) / 4800.0f;
-    }
+    const std::vector<float> ramp = Ramp(4800);
     FileMicrophone once(ramp, false);
     std::vector<float> out;
     once.Capture(0.05, out);
@@ -105,6 +118,31 @@
     // The position counts all samples delivered and does not wrap with the loop, where it would
     // read 2400.
     EXPECT_EQ(looped.Position(), 12000u);
+}
+
+TEST(FileMicrophone, OpenedFileFallsSilentOrLoopsAsAsked) {
+    const auto path = testing::TestDirectory() / "ramp.wav";
+    WriteWav(path, Ramp(4800), SampleRate, 1);
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looped" : "once");
+        std::string error;
+        auto mic = FileMicrophone::Open(path.string(), loop, &error);
+        ASSERT_NE(mic, nullptr) << error;
+        const std::size_t length = mic->Length();
+        ASSERT_NEAR(static_cast<double>(length), 4800.0, 3.0);
+        ASSERT_TRUE(mic->Start());
+        std::vector<float> got;
+        mic->Capture(0.25, got);
+        ASSERT_EQ(got.size(), 12000u);
+        // The file holds 16-bit samples, so the last one is only close to 1.
+        EXPECT_NEAR(got[length - 1], 1.0f, 0.001f);
+        const auto second = std::span(got).subspan(length, length);
+        if (loop) {
+            EXPECT_TRUE(std::equal(second.begin(), second.end(), got.begin()));
+        } else {
+            EXPECT_EQ(std::count(second.begin(), second.end(), 0.0f), static_cast<std::ptrdiff_t>(length));
+        }
+    }
 }
 
 TEST(FileMicrophone, MissingOrBrokenFileIsAnError) {
@@ -119,6 +157,24 @@
     error.clear();
     EXPECT_EQ(MakeMicrophone(broken.string(), &error), nullptr);
     EXPECT_FALSE(error.empty());
+}
+
+TEST(FileMicrophone, MakeMicrophonePlaysTheFileItIsGiven) {
+    const auto path = testing::TestDirectory() / "ramp.wav";
+    WriteWav(path, Ramp(4800), SampleRate, 1);
+    std::string error;
+    auto mic = MakeMicrophone(path.string(), &error);
+    ASSERT_NE(mic, nullptr) << error;
+    EXPECT_FALSE(mic->IsRecording());
+    ASSERT_TRUE(mic->Start());
+    EXPECT_TRUE(mic->IsRecording());
+    // Exactly the 3000 samples of 1/16 s, at once and behind what the buffer held: a device would
+    // go by its own clock.
+    std::vector<float> got = {-1.0f};
+    mic->Capture(0.0625, got);
+    ASSERT_EQ(got.size(), 3001u);
+    EXPECT_EQ(got.front(), -1.0f);
+    EXPECT_NEAR(got.back(), 0.625f, 0.001f);
 }
 
 TEST(SdlMicrophone, CapturesFromTheDeviceAt48kHz) {
